The interpreter tests check the stack and the log, but hardly anything that a caller of `execute` hands in or gets back. A comment in the table says that Return stores its value, yet that value is never looked at. Runs start at offset 0, and the with-stack passed in is empty. Please cover the value Return delivers, including from inside a With block and when no Return runs, a range that starts and ends inside the code, and objects on the caller's with-stack. Function calls probably depend on these, so a regression should fail here. Existing checks stay.

The last case of `s_cases` carries the comment "Return stores and leaves from inside a With block", but only half of that is checked. The case expects an empty stack and an empty log. That proves that the run stops before `push_data 6` and `push_data 7`, and that the 5 does not stay on the stack. It says nothing about where the 5 goes.

The reason lies in how the table runs its scripts. `expect_cases` goes through the fixture's `run_bytes`, which calls `execute` with a null result, so the interpreter has nowhere to put the value. An interpreter that pops the value at Return and forgets it would pass this case today.

The two direct `execute` calls near the end have a similar limit. The `set_target` test and the pool test both pass start 0, a null result and the empty array `s_none`. So `start`, `result` and `initial_with_stack` are compiled against, but no expectation depends on them. The comment in `action_buffer.h` describes them as count bytes from start, the Return value into result when not null, and the with-stack to begin with. That contract is what I want to pin down.

For Return I add a second small table, `s_returns`, with a script and the expected result per row. I considered a fourth field in `script_case`, but that struct belongs to the fixture header, and every table that uses it would then need a value for something most scripts never produce. A local struct with two fields keeps the change in this file and keeps the rows short.

The helper `result_of` runs a range with a real `as_value` and returns its description. It uses `describe`, so results are written in the same notation as the stacks: `5`, `"x"` in quotes, `undefined`. A mismatch then prints as readable text, just like a failing stack comparison.

Take `push_data 4 5` followed by `return`. Under the present table such a script could only show what is left on the stack, and whether the caller received 4, 5 or nothing would stay unknown. With the new row the result has to be `5`, the top value. I do not assert what remains underneath in this test, because its subject is the delivered value. The stack is simply emptied after each row.

The With case appears again in `s_returns`, this time with a second `return` after the final `push_data 7`. If the first Return only left the block instead of the whole run, the result would become 7 rather than 5. The old row stays where it is with its checks untouched. Only its comment changes, so that it claims what the row really checks and points to `s_returns` for the value.

A script without a Return needs a row too. `push_data 5` alone must give `undefined`. The `as_value` in `result_of` starts as undefined, so this row fails only if the interpreter writes something into the result that no Return produced, such as the value left on top of the stack. That is a believable mistake, because the 5 is still there when the run ends.

For the range I want one run that has code on both sides of it. The script is `push_data 1`, then `push_data 2 true` with `branch_if_true +0`, then `push_data 3`. An integer push takes 8 bytes, the combined push 10 and the branch 5, so the range starts at 8, counts 15 bytes and ends at 23 of 31. The expected stack is `2` and the expected log is empty.

The branch is in that range on purpose. The existing branch test starts at 0, where the count and the end offset are the same number, 10, so it cannot tell whether the limit is `count` or `start + count`. In the new range the branch goes to offset 23. If the interpreter compared that with 15, it would report a jump beyond the section, and the log check would fail. If it ignored the end of the range, the 3 would land on the stack.

I compute `start` and `count` from the assembled size of the pieces instead of writing 8 and 15 into the calls. The test is about the range and not about the encoding of pushes, which the raw cases of the table are for. I leave out a branch one byte past an inner range, since the exact numbers in its message would have to be checked against the interpreter first.

The with-stack test needs real objects. I let a script build two of them with `decl_obj`, both with a member `w`, holding 1 and 2. They stay on the stack while the test runs, and `with_stack_entry` holds a counted reference as well. Both entries end at the length of the code, so neither block closes before `get_var` runs. With both entries the result should be `2`, because the last entry is the innermost block. With that entry removed it should be `1`, and with an empty array `undefined`. The three steps use the same buffer, so only the with-stack can explain the difference.

The nested With test that exists uses different names for its members, so it does not show which object wins when two have the same one. The new test answers that for a with-stack given by the caller. I do not place an entry whose block ends in the middle of the code. `WithBlockEndsBeforeTheActionAtItsEnd` covers the end of a block that the script opens itself, and mixing both questions would make a failure harder to read.

The empty array is now needed in more places, so I put it into `no_with_stack` and let the `set_target` test and the pool test use it instead of each declaring its own static. Their start, count, null result and expectations stay the same. The opening comment of the file also mentions the new subjects. No program code changes, so the only visible effect is that the test program has three more tests.

@@ -1,5 +1,6 @@
 // The interpreter loop: typed pushes, the pool, registers, jumps and
-// branches at the edges of the range, With blocks and SetTarget.
+// branches at the edges of the range, With blocks and SetTarget; and what a
+// caller hands in (range, with-stack) and gets back (the Return value).
 #include <gtest/gtest.h>
 
 #include "avm1_fixture.h"
@@ -7,6 +8,21 @@
 namespace swfrt_test {
 namespace {
 
+
+const swfrt::array<swfrt::with_stack_entry>& no_with_stack()
+{
+    static const swfrt::array<swfrt::with_stack_entry> s_none;
+    return s_none;
+}
+
+// Runs count bytes from start and describes the Return value the caller gets.
+std::string result_of(avm1_fixture& f, const swfrt::action_buffer& b, int start, int count,
+                      const swfrt::array<swfrt::with_stack_entry>& with_stack)
+{
+    swfrt::as_value result;
+    b.execute(&f.env(), start, count, &result, with_stack, false);
+    return describe(result);
+}
 
 const script_case s_cases[] = {
     // Type 6: the high word first, each word little-endian.
@@ -31,7 +47,7 @@
     {"push_data 1 2\nthrow\nimplements", "1 2", "todo opcode: 2A\ntodo opcode: 2C\n"},
     // try never catches: its block simply runs.
     {"try 0 2 0 0 \"e\"\npush_data 1", "1", ""},
-    // Return stores and leaves from inside a With block.
+    // Return leaves from inside a With block (its value: s_returns).
     {"push_data 0 \"Object\"\nswfnew\nwith {\npush_data 5\nreturn\npush_data 6\n}\npush_data 7", "", ""},
 };
 
@@ -39,6 +55,34 @@
 {
     avm1_fixture f;
     expect_cases(f, s_cases);
+}
+
+// A script and the value its caller gets.
+struct return_case {
+    const char* text;
+    const char* result;
+};
+
+const return_case s_returns[] = {
+    // The top value, and nothing behind the action runs.
+    {"push_data 4 5\nreturn", "5"},
+    {"push_data \"x\"\nreturn\npush_data 6\nreturn", "\"x\""},
+    // From inside a With block the whole run ends, not just the block.
+    {"push_data 0 \"Object\"\nswfnew\nwith {\npush_data 5\nreturn\npush_data 6\n}\npush_data 7\nreturn", "5"},
+    // A value left on the stack is not a result.
+    {"push_data 5", "undefined"},
+};
+
+TEST(Avm1Core, ReturnGivesItsValueToTheCaller)
+{
+    avm1_fixture f;
+    for (const return_case& c : s_returns) {
+        SCOPED_TRACE(c.text);
+        const swfrt::action_buffer& b = f.buffer_of(Avm1(c.text));
+        EXPECT_EQ(result_of(f, b, 0, b.get_length(), no_with_stack()), c.result);
+        EXPECT_EQ(f.log(), "");
+        f.env().drop(f.env().stack_size());
+    }
 }
 
 TEST(Avm1Core, BranchToTheEndPassesAndOneByteFurtherLogs)
@@ -51,6 +95,20 @@
     EXPECT_EQ(f.log(), "");
     f.run_bytes(Avm1Raw("push_data true\nbranch_if_true +1"));
     EXPECT_EQ(f.log(), "branch to offset 11 -- this section only runs to 10\n");
+}
+
+TEST(Avm1Core, ARangeInsideTheCodeRunsAlone)
+{
+    avm1_fixture f;
+    // One push before the range and one after it; the branch goes to its end.
+    const swfrt::action_buffer& b =
+        f.buffer_of(Avm1Raw("push_data 1\npush_data 2 true\nbranch_if_true +0\npush_data 3"));
+    const int start = static_cast<int>(Avm1Raw("push_data 1").size());
+    const int count = static_cast<int>(Avm1Raw("push_data 2 true\nbranch_if_true +0").size());
+    b.execute(&f.env(), start, count, nullptr, no_with_stack(), false);
+    EXPECT_EQ(f.stack(), "2");
+    EXPECT_EQ(f.log(), "");
+    f.env().drop(f.env().stack_size());
 }
 
 TEST(Avm1Core, RegisterFourInsideAFunctionBodyIsALocal)
@@ -87,6 +145,25 @@
               "1 undefined");
 }
 
+TEST(Avm1Core, TheWithStackOfTheCallerIsSearchedFromItsEnd)
+{
+    avm1_fixture f;
+    f.run("push_data \"w\" 1 1\ndecl_obj\npush_data \"w\" 2 1\ndecl_obj");
+    ASSERT_EQ(f.env().stack_size(), 2);
+    const swfrt::action_buffer& b = f.buffer_of(Avm1("push_data \"w\"\nget_var\nreturn"));
+    const int size = b.get_length();
+
+    // Both blocks last as long as the code.
+    swfrt::array<swfrt::with_stack_entry> with_stack;
+    with_stack.push_back(swfrt::with_stack_entry(f.env().bottom(0).to_object(), size));
+    with_stack.push_back(swfrt::with_stack_entry(f.env().bottom(1).to_object(), size));
+    EXPECT_EQ(result_of(f, b, 0, size, with_stack), "2");
+    with_stack.pop_back();
+    EXPECT_EQ(result_of(f, b, 0, size, with_stack), "1");
+    EXPECT_EQ(result_of(f, b, 0, size, no_with_stack()), "undefined");
+    f.env().drop(f.env().stack_size());
+}
+
 TEST(Avm1Core, SetTargetOutlivesTheEndActionOnly)
 {
     avm1_fixture f(stage_movie());
@@ -101,10 +178,9 @@
 
     // A range that stops before the end action restores the entry target.
     env.set_target(f.clip());
-    static const swfrt::array<swfrt::with_stack_entry> s_none;
     const SwfBytes code = Avm1("set_target \"a\"\nend");
     swfrt::action_buffer& body = f.buffer_of(code);
-    body.execute(&env, 0, static_cast<int>(code.size()) - 1, nullptr, s_none, false);
+    body.execute(&env, 0, static_cast<int>(code.size()) - 1, nullptr, no_with_stack(), false);
     EXPECT_EQ(env.get_target(), f.clip());
 
     // An empty path goes back to the entry target.
@@ -117,8 +193,7 @@
 {
     avm1_fixture f;
     swfrt::action_buffer& b = f.buffer_of(Avm1("decl_dict \"name\"\npush_data c:0"));
-    static const swfrt::array<swfrt::with_stack_entry> s_none;
-    b.execute(&f.env(), 0, b.get_length(), nullptr, s_none, false);
+    b.execute(&f.env(), 0, b.get_length(), nullptr, no_with_stack(), false);
     ASSERT_EQ(f.env().stack_size(), 1);
     EXPECT_EQ(f.env().top(0).get_type(), swfrt::as_value::STRING_REF);
     EXPECT_EQ(&f.env().top(0).to_vx_string(), &b.get_dictionary(0));
